When the player's data file cannot be copied into the data folder, the message names only the file and the folder. It should also give the cause for each failed file and say whether reading or writing failed, so that the player knows what to fix.

When a copy fails, copyWhole returns a bare false, whichever step went wrong: opening or reading the source, opening the target, writing and flushing, or the final commit(). Prepare can therefore only add the name to failed and build one fixed sentence. A full disk, a write-protected data folder and an unreadable installed file all look the same to the player, although each needs a different remedy. QFile and QSaveFile both hold an errorString() at that point, and it is lost when copyWhole returns.

I let copyWhole return the reason as a QString that is empty on success, the same convention that outcome.error follows. An extra output parameter next to the bool would also work, but every failing branch would then need two statements, and the two values could disagree. The system text alone is not enough, because "Permission denied" can come from either side of the copy. I therefore wrap it in "Lesefehler (…)" or "Schreibfehler (…)". This also guarantees that a failure never yields an empty reason, and it keeps a German word in the message when the system text is in another language.

Suppose capitals.txt cannot be written to /data/mentaro because the disk is full. Today the text ends with "kopiert werden." and gives no cause. With the change, a further line follows, such as "capitals.txt: Schreibfehler (No space left on device)". If the installed file is unreadable instead, that line reads "capitals.txt: Lesefehler (Permission denied)". The existing sentence stays as it is in front of the new line. Mentaro.cpp passes only CapitalsFileName, but Prepare accepts a list, so each failed name gets its own line with its own reason.

In the write branch, the reason has to be taken before cancelWriting() and commit(), because those calls may alter the error state of out. A source that is not a regular file is still skipped before copyWhole runs, so it produces no message. A test should make the target folder unwritable and check that the error contains the file name and "Schreibfehler", and an unreadable source should give "Lesefehler". It should not compare the system text, which depends on platform and locale, and it has to allow for a run as root, where permissions probably do not block the copy.

@@ -16,26 +16,27 @@
 namespace {
 
 // Copies source to target through a temporary file that only takes the target's name once
-// every byte has been written.
-bool copyWhole(const QString &source, const QString &target)
+// every byte has been written. Returns why the copy failed; empty when all went well.
+QString copyWhole(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("Lesefehler (%1)").arg(in.errorString());
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return false;
+        return QStringLiteral("Lesefehler (%1)").arg(in.errorString());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("Schreibfehler (%1)").arg(out.errorString());
     // A full disk shows only when the buffer is written out, and commit() alone would not
     // notice it, so the flush is checked first.
     if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError) {
+        const QString reason = QStringLiteral("Schreibfehler (%1)").arg(out.errorString());
         out.cancelWriting();
         out.commit();
-        return false;
+        return reason;
     }
-    return out.commit();
+    return out.commit() ? QString() : QStringLiteral("Schreibfehler (%1)").arg(out.errorString());
 }
 
 QString nativeName(const QString &path)
@@ -90,6 +91,7 @@
     const QDir installed(installedDataDirectory);
     const QDir user(userDataDirectory);
     QStringList failed;
+    QStringList reasons;
     for (const QString &name : fileNames) {
         const QString target = user.filePath(name);
         // A link at the name, dangling or not, is never written through; the program's
@@ -100,14 +102,18 @@
         // A file the installation lacks stays missing; the program reports it when it needs it.
         if (!QFileInfo(source).isFile())
             continue;
-        if (!copyWhole(source, target))
+        const QString reason = copyWhole(source, target);
+        if (!reason.isEmpty()) {
             failed.append(name);
+            reasons.append(QStringLiteral("%1: %2").arg(name, reason));
+        }
     }
     if (!failed.isEmpty()) {
         outcome.error = QStringLiteral("Die Datei \"%1\" kann nicht in den Datenordner\n%2\n"
-                                       "kopiert werden.")
+                                       "kopiert werden.\n%3")
                             .arg(failed.join(QStringLiteral("\", \"")),
-                                 nativeName(userDataDirectory));
+                                 nativeName(userDataDirectory),
+                                 reasons.join(QStringLiteral("\n")));
     }
     return outcome;
 }
